The recipe table's three layouts are hard to check against a real database. The code joins the column order from separate fragments and conditions, so finding out where a column sits in a layout means working it out by hand. The comment above the nutrition columns describes columns that are not there. The names of the indexed columns, and of those used to list or look up recipes, are typed out again in each place. Make the column order readable from top to bottom, and spell those names once. The resulting tables, indexes and query results must stay exactly as they are.

`recipeTableDef` builds a table definition from four sources. There is a local vector `body` with ten columns, two loose `ColumnDef` values for `RecipeID` and `Category`, a branch that decides how the table starts, and the helper `nutritionColumns`, which supplies the tail. Nothing is wrong with the result, but no single place shows a layout in the order in which it is created. A reader has to put the four sources together first.

That matters because the order differs between layouts. In the Palm layout the branch produces `REC_ID`, `REC_STATUS`, `Category`, `RecipeID`, while the other two layouts start with `RecipeID`, `Category`. With positions counted from 0, `Title` is therefore at position 4 in the Palm layout and at position 2 in the others. The existing comment warns about this and gives the totals, 22 and 20, but the reader still has to do the addition.

The comment above `nutritionColumns` makes it harder. It announces the recipe columns from `Category` to `Ignore` as well as the eight nutrition columns, yet the function returns only the nutrition columns. Someone who trusts the comment looks for the body columns in the wrong place.

The second problem is repetition of names. `RecipeID` is a literal in the column definition, again in the `idxRecipeID` index, again in the column list of `recipeHeadings`, and once more in the condition of `storedRecipeFields`. `Title` and `Category` are repeated in a similar way, and `Style` and `DL` each occur as a column and as an indexed column. The compiler cannot detect a misspelling in one of these literals, so it would only show when a table is created or a recipe is read.

I want the order to be data. `kRecipeColumns` is a `constexpr` array in which each row holds the layouts it belongs to, the name, the type, the declared size and the nullable flag. `recipeTableDef` goes through the array once and takes the rows that carry the bit of the requested layout. The order of the rows is then the order of the columns, and the function no longer needs a branch to start the table.

The one awkward spot is that `RecipeID` and `Category` swap places between the Palm layout and the others. I handle it with two `RecipeID` rows, one before `Category` for the standard and Pocket PC layouts and one after it for Palm. The two rows share no layout bit, so no layout receives the column twice. A comment on the array has to say this, because otherwise the second row looks like a mistake that somebody might tidy away.

The obvious alternative is three complete arrays, one for each layout. Each would be even easier to read, but the ten common columns and the nutrition names would then exist three times, and a changed text size would need three matching corrections. A layout mask keeps the common columns in one row each and still lets a reader follow any layout from top to bottom.

The nutrition columns stay in a short list of their own, `kNutritionColumns`, directly below the main array. Their names and order are the same in all layouts, but their type is `Int32` in the standard layout and `Double` in both MyRecipes layouts. In the main array this would need either two rows per nutrient or a second type field that means nothing for the other columns. A list of names plus one type chosen in `recipeTableDef` states the rule more directly.

For the repeated names I add one constant for each of the five columns that are indexed, and use it in the column array and in the index definitions. `recipeHeadings` and `storedRecipeFields` take `RecipeID`, `Title` and `Category` from the same constants. They are plain `char` arrays because `col` and `idx` already take `const char*` and convert with `QString::fromLatin1`. The two reading functions do the same conversion where they need a `QString`.

Take `recipeTableDef(RecipeLayout::MyRecipesPalm)` as an example. Under the present lines the branch gives four columns, `body` brings `Title` to position 4, and `ENERG_KCAL` follows at position 14 as `Double`. Under the new lines the Palm bit selects `REC_ID`, `REC_STATUS`, `Category` and the second `RecipeID` row, then the ten common rows, so `Title` is again at 4 and `ENERG_KCAL` again at 14 as `Double`. The total remains 22.

For `RecipeLayout::Standard` the loop skips both `REC_` rows, takes the first `RecipeID` row and `Category`, and skips the second `RecipeID` row. `Title` is at position 2 and `ENERG_KCAL` at position 12 as `Int32`, as today. `Title` keeps its size of 60, and `DL`, `Fav` and `Ignore` keep size 1 and remain nullable. The index order is also unchanged: `idxRecipeID`, `idxCategory`, `idxStyle`, and for this layout `idxTitle` and `idxDL` at the end.

The queries need the same care. `recipeHeadings` reads its fields by position, so the selected columns must stay in the order number, title, category, and the sort column must remain `Title`. In `storedRecipeFields` the condition is now composed from the constant, and for any recipe the text is still `RecipeID = ?`, with the number passed as a bound parameter. Only a fixed name from this code goes into the condition text.

One theoretical difference remains. A `RecipeLayout` value outside the enumeration takes the `else` branch today and gets a table that looks like the Pocket PC one, whereas the mask finds no matching rows in `kRecipeColumns` for it. The layouts that reach this function probably come from `layoutFor` or from a named enumerator, as in the legacy conversion, which asks for `RecipeLayout::Standard`. I therefore see no reason to add handling for such a value.

A test should pin the complete definition of all three layouts: the ordered column names with their types, sizes and nullable flags, and the ordered index list with its flags. The most valuable single check is that `RecipeID` occurs exactly once in each layout, at position 3 for Palm and at position 0 for the other two, because the paired rows are the only part of the array where one column has more than one row. For the reading functions, a small database with a few recipes is enough to confirm that the headings keep their order and that a lookup by number still returns the stored fields.

@@ -4,7 +4,8 @@
  * isMyRecipesPath steers both layout and password, so a file has to be created and opened under
  * the same path for the two to agree. CreateRecipeTable opens its own connection to an existing
  * file, so CreateDatabaseFile comes first for a new database. Store failures pass through to the
- * caller, except in availablePictures, which turns them into an empty result.
+ * caller, except in availablePictures, which turns them into an empty result. The column order of
+ * the recipe table is written down in kRecipeColumns, followed by kNutritionColumns.
  */
 #include "store/RecipeDatabase.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 
+// The recipe columns that are indexed; the queries below name some of them too.
+constexpr char kRecipeIdColumn[] = "RecipeID";
+constexpr char kCategoryColumn[] = "Category";
+constexpr char kTitleColumn[] = "Title";
+constexpr char kStyleColumn[] = "Style";
+constexpr char kDLColumn[] = "DL";
+
 ColumnDef col(const char* name, ColumnType type, int size = 0, bool nullable = false)
 {
     return ColumnDef{QString::fromLatin1(name), type, size, nullable};
@@ -33,14 +41,49 @@
                     true};
 }
 
-// The recipe columns from `Category` to `Ignore` after `RecipeID`, in the
-// standard order, and the eight nutrition columns.
-std::vector<ColumnDef> nutritionColumns(ColumnType type)
-{
-    return {col("ENERG_KCAL", type), col("PROTEIN", type),  col("TOT_LIPID", type),
-            col("FA_SAT", type),     col("carbohydrt", type), col("FIBER_TD", type),
-            col("SODIUM", type),     col("CHOLESTRL", type)};
-}
+// One bit per layout, so that a column can state which layouts have it.
+constexpr unsigned layoutBit(RecipeLayout layout)
+{
+    return 1u << static_cast<unsigned>(layout);
+}
+
+constexpr unsigned kInStandard = layoutBit(RecipeLayout::Standard);
+constexpr unsigned kInPalm = layoutBit(RecipeLayout::MyRecipesPalm);
+constexpr unsigned kInPocketPC = layoutBit(RecipeLayout::MyRecipesPocketPC);
+constexpr unsigned kInAll = kInStandard | kInPalm | kInPocketPC;
+
+struct RecipeColumn
+{
+    unsigned layouts; // bits of the layouts that have the column at this place
+    const char* name;
+    ColumnType type;
+    int size = 0;
+    bool nullable = false;
+};
+
+// The recipe table up to the nutrition columns, in table order: a layout has the rows that carry
+// its bit. RecipeID has two rows because the Palm layout puts it after Category and the others
+// before; no layout has both. REC_STATUS is also what keepsHandheldState looks for.
+constexpr RecipeColumn kRecipeColumns[] = {
+    {kInPalm, "REC_ID", ColumnType::Int32},
+    {kInPalm, "REC_STATUS", ColumnType::Int32},
+    {kInStandard | kInPocketPC, kRecipeIdColumn, ColumnType::Int32},
+    {kInAll, kCategoryColumn, ColumnType::Text},
+    {kInPalm, kRecipeIdColumn, ColumnType::Int32},
+    {kInAll, kTitleColumn, ColumnType::Text, 60},
+    {kInAll, "Servings", ColumnType::Int16},
+    {kInAll, "Oven", ColumnType::Int32},
+    {kInAll, "PrepTime", ColumnType::Text},
+    {kInAll, kStyleColumn, ColumnType::Text},
+    {kInAll, "Ingredients", ColumnType::LongText},
+    {kInAll, "Directions", ColumnType::LongText},
+    {kInAll, kDLColumn, ColumnType::Text, 1, true},
+    {kInAll, "Fav", ColumnType::Text, 1, true},
+    {kInAll, "Ignore", ColumnType::Text, 1, true}};
+
+// The last eight columns of every layout; only their type depends on the layout.
+constexpr const char* kNutritionColumns[] = {"ENERG_KCAL", "PROTEIN",  "TOT_LIPID", "FA_SAT",
+                                             "carbohydrt", "FIBER_TD", "SODIUM",    "CHOLESTRL"};
 
 } // namespace
 
@@ -62,40 +105,25 @@
 {
     TableDef table;
     table.name = kRecipeTable;
-    // These ten columns are the same in all three layouts. Only DL, Fav and Ignore are declared
-    // nullable.
-    const std::vector<ColumnDef> body = {
-        col("Title", ColumnType::Text, 60),      col("Servings", ColumnType::Int16),
-        col("Oven", ColumnType::Int32),          col("PrepTime", ColumnType::Text),
-        col("Style", ColumnType::Text),          col("Ingredients", ColumnType::LongText),
-        col("Directions", ColumnType::LongText), col("DL", ColumnType::Text, 1, true),
-        col("Fav", ColumnType::Text, 1, true),   col("Ignore", ColumnType::Text, 1, true)};
-    const ColumnDef recipeId = col("RecipeID", ColumnType::Int32);
-    const ColumnDef category = col("Category", ColumnType::Text);
-
-    // The Palm layout starts with two extra columns and has Category before RecipeID, giving 4 +
-    // 10 + 8 = 22 columns; the others have 20. Positions therefore differ between layouts, and
-    // code that handles more than one should go by column name. REC_STATUS is also what
-    // keepsHandheldState looks for.
-    if (layout == RecipeLayout::MyRecipesPalm) {
-        table.columns = {col("REC_ID", ColumnType::Int32), col("REC_STATUS", ColumnType::Int32),
-                         category, recipeId};
-    } else {
-        table.columns = {recipeId, category};
+    // The Palm layout comes to 22 columns and the others to 20. Positions therefore differ between
+    // layouts, and code that handles more than one should go by column name.
+    for (const RecipeColumn& column : kRecipeColumns) {
+        if (column.layouts & layoutBit(layout))
+            table.columns.push_back(col(column.name, column.type, column.size, column.nullable));
     }
     // Nutrition values are whole numbers in the standard layout but Double in both MyRecipes
     // layouts.
-    table.columns.insert(table.columns.end(), body.begin(), body.end());
-    const auto nutrition = nutritionColumns(layout == RecipeLayout::Standard ? ColumnType::Int32
-                                                                             : ColumnType::Double);
-    table.columns.insert(table.columns.end(), nutrition.begin(), nutrition.end());
-
-    table.indexes = {idx("idxRecipeID", "RecipeID", true), idx("idxCategory", "Category"),
-                     idx("idxStyle", "Style")};
+    const ColumnType nutritionType =
+        layout == RecipeLayout::Standard ? ColumnType::Int32 : ColumnType::Double;
+    for (const char* name : kNutritionColumns)
+        table.columns.push_back(col(name, nutritionType));
+
+    table.indexes = {idx("idxRecipeID", kRecipeIdColumn, true),
+                     idx("idxCategory", kCategoryColumn), idx("idxStyle", kStyleColumn)};
     // MyRecipes tables get no index on Title or DL, whichever handheld they are for.
     if (layout == RecipeLayout::Standard) {
-        table.indexes.push_back(idx("idxTitle", "Title"));
-        table.indexes.push_back(idx("idxDL", "DL"));
+        table.indexes.push_back(idx("idxTitle", kTitleColumn));
+        table.indexes.push_back(idx("idxDL", kDLColumn));
     }
     return table;
 }
@@ -204,11 +232,12 @@
     // The loop below reads fields by position, so this column order must match 0 = number, 1 =
     // title, 2 = category.
     RecordSet rs(connection, Select{kRecipeTable,
-                                    {QStringLiteral("RecipeID"), QStringLiteral("Title"),
-                                     QStringLiteral("Category")},
+                                    {QString::fromLatin1(kRecipeIdColumn),
+                                     QString::fromLatin1(kTitleColumn),
+                                     QString::fromLatin1(kCategoryColumn)},
                                     {},
                                     {},
-                                    QStringLiteral("Title")});
+                                    QString::fromLatin1(kTitleColumn)});
     QList<RecipeHeading> headings;
     for (rs.moveFirst(); !rs.isEof(); rs.moveNext())
         headings.append({rs.field(0).toLongLong(), rs.field(1).toString(), rs.field(2).toString()});
@@ -219,8 +248,8 @@
 {
     // The empty column list selects every column, so the result follows whatever layout the table
     // has.
-    RecordSet rs(connection,
-                 Select{kRecipeTable, {}, QStringLiteral("RecipeID = ?"), {recipeId}, {}});
+    const QString byNumber = QStringLiteral("%1 = ?").arg(QString::fromLatin1(kRecipeIdColumn));
+    RecordSet rs(connection, Select{kRecipeTable, {}, byNumber, {recipeId}, {}});
     if (rs.recordCount() == 0)
         return std::nullopt;
     StoredFields fields;
